ToString on a recorded surface operation does far more work than its short line of text needs. Each call sets up a complete string stream, and colours, copy modes and brushes pass through format parsing and temporary strings first. Dumping or comparing a long recording repeats that cost for every operation. Make turning operations into text cheaper. The wording must stay the same, and writing an operation to a stream must keep honouring that stream's own settings. One difference is accepted: numbers from ToString no longer pick up digit grouping from a global locale.

The work in this code that grows with the length of a recording, apart from the recording itself, is turning operations into text. ToString creates a std::ostringstream for every single operation, visits the variant so that the matching stream operator writes into it, and then copies the result out with str(). The stream is built and destroyed for a line that is usually well under a hundred characters. Constructing it means setting up a stream buffer and taking a reference to the global locale, and each integer then goes through the locale's number formatting.

Two helpers add to that. Hex calls std::snprintf with the format "0x%08X", so the same fixed format is parsed again for each colour and each copy mode. BrushText builds its result by joining std::string temporaries. For a solid brush with colour 255 the joined text is "brush 0x000000FF bsSolid", which is 24 characters, more than the usual standard libraries keep inside the string object. A FillRect or Ellipse line therefore most likely costs a heap allocation for the brush alone, only for the text to be copied into the stream straight afterwards.

The stream operators are public, and they have to keep behaving as stream operators. A caller may have set std::hex or a field width on its own stream, and today the integers follow the first setting while the leading literal takes the width. If I built the whole line as one string and inserted that, std::hex would stop affecting the coordinates and a field width would pad the complete line instead of its first word. That would be simpler, but it would change results for direct users of the operators, so I reject it.

Keeping one std::ostringstream alive between calls would also avoid much of the construction. However, it needs thread-local state, its contents and flags must be reset each time, and the integers would still pass through the locale. It improves one part of the cost and adds hidden state to a function that has none now.

Instead I describe each kind of operation once, in a Write function template whose first parameter is the output. The stream operators instantiate it with std::ostream, so they still insert the same pieces in the same order. ToString instantiates it with TextLine, a small class that accepts the same << chains but appends directly to a std::string. The wording of an operation then exists in one place for both routes, which matters because a second set of formatting functions would sooner or later drift from the first.

TextLine needs only three overloads. A std::string_view covers literals, style names and the strings returned by Hex and Colour. An int covers coordinates, sizes and the pen width, and it also covers a palette handle, because HPALETTE is a std::uint16_t and promotes to int without losing a value. The third takes a TRect. Integers are written with std::to_chars into a buffer of twelve characters, and the longest int, -2147483648, takes eleven, so the conversion cannot run out of room and I do not check its error code.

The TRect overload is the one piece of wording that I have to repeat, since the existing stream operator for TRect can only write to a std::ostream. It produces the same parentheses and the same comma and space between the edges. I accept that small duplication because the alternative is to go back to a stream for every rectangle. A comment next to the overload says which form it must match, and a test can hold the two together.

Hex can stay a function returning std::string, because its ten characters normally fit inside the string object without an allocation. It starts from "0x00000000" and fills in digits from the right until the value is zero. For 255 the loop runs twice and sets the last two characters to F, which gives 0x000000FF, as the snprintf call does. A 32-bit value has at most eight hexadecimal digits, so the loop can never overwrite the prefix, and for zero it does not run at all and the starting text is already right.

Take a FillRectOp with the rectangle 0, 0, 10, 20 and a solid brush of colour 255. The present code returns "FillRect (0, 0, 10, 20) brush 0x000000FF bsSolid" after building a stream, parsing a format and joining the brush text. With Write and TextLine the same characters come out, but they are appended piece by piece to the string that is returned. For a DrawBitmapOp with cmSrcCopy, the mode 0x00CC0020 needs six loop steps in Hex, and the two leading zeros come from the starting text.

I reserve 96 characters in ToString before writing. An Ellipse line is the longest kind, and with an inside-frame pen of width 1, a solid brush, eight-digit colours and four-digit coordinates it comes to 94 characters, so ordinary operations are written without growing the string. Larger values still work, because the string simply grows. The short "RealizePalette" line gets more capacity than it needs, which is harmless for text that is probably printed or compared and then dropped.

There is one difference that a caller could notice. The std::ostringstream takes the global locale at the moment it is constructed, so if a program installs one that groups digits, a bitmap width of 1024 appears as "1,024" in ToString today. With std::to_chars it is always "1024". I think that is right for a line meant for test failures and debugging, where the text should not depend on the machine's settings. A stream that a caller passes to an operator keeps its own locale, because those integers are still inserted into that stream.

Splitting the brush text into separate insertions does not disturb a caller's field width either. The width applies to the first insertion only and is then reset, and the first insertion is still the name of the operation, such as "FillRect ". By the time the brush is written the width is zero, both now and afterwards. The signatures of ToString and of the operators stay compatible with their declarations, so no caller has to change; the only difference there is that the RealizePaletteOp parameter gets a name.

A test should check ToString against literal text for each of the six kinds of operation, with a negative colour, colour 0, a full eight-digit copy mode and negative coordinates among the values. It should also compare ToString with the text from inserting the same operation into a default std::ostringstream, which protects the repeated rectangle form. Writing a FillRectOp to a stream with std::hex set should still give hexadecimal coordinates. I would not assert timings, since the gain follows from the work that is no longer done and depends on the library.

@@ -2,23 +2,61 @@
  * Keeps a list of the drawing calls made on a surface instead of painting them, and turns each
  * entry into a line of text. Every drawing method appends one operation holding its arguments, so
  * the list has the order of the calls. ToString and the stream operators write an operation with
- * its colours and styles by name or number, which makes a failed comparison readable.
+ * its colours and styles by name or number, which makes a failed comparison readable. Both use the
+ * same Write functions; ToString only spares itself the stream, as long recordings need many lines.
  */
 #include "RecordingSurface.h"
 
 #include "TBitmap.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Pads to eight digits, so 255 gives 0x000000FF. The ten characters and the terminator fit the
-// buffer.
+// Takes the same << chains as a stream but appends straight to a string, without a stream's set-up
+// and without its locale.
+class TextLine {
+public:
+    explicit TextLine(std::string& text)
+        : text_(text)
+    {
+    }
+
+    TextLine& operator<<(std::string_view part)
+    {
+        text_.append(part);
+        return *this;
+    }
+
+    TextLine& operator<<(int number)
+    {
+        // The longest int, -2147483648, takes eleven characters, so the conversion cannot fail.
+        char digits[12];
+        char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    // Must keep the form that the stream operator of TRect writes.
+    TextLine& operator<<(const TRect& rect)
+    {
+        return *this << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+    }
+
+private:
+    std::string& text_;
+};
+
+// Pads to eight digits, so 255 gives 0x000000FF. A 32-bit value has no more than eight digits, so
+// the loop stops before it reaches the prefix.
 std::string Hex(std::uint32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = digits[value & 0xF];
     return text;
 }
 
@@ -42,52 +80,101 @@
     return style == bsSolid ? "bsSolid" : style == bsClear ? "bsClear" : "bsUnknown";
 }
 
-std::string BrushText(const TBrush& brush)
-{
-    return std::string("brush ") + Colour(brush.Color) + " " + BrushStyleName(brush.Style);
+// The text of each kind of operation, written once for both outputs: Out is std::ostream or
+// TextLine.
+template <typename Out>
+Out& WriteBrush(Out& out, const TBrush& brush)
+{
+    out << "brush " << Colour(brush.Color) << " " << BrushStyleName(brush.Style);
+    return out;
+}
+
+template <typename Out>
+Out& Write(Out& out, const FillRectOp& op)
+{
+    out << "FillRect " << op.Rect << " ";
+    return WriteBrush(out, op.Brush);
+}
+
+template <typename Out>
+Out& Write(Out& out, const EllipseOp& op)
+{
+    out << "Ellipse " << op.Box << " pen " << Colour(op.Pen.Color) << " " << PenStyleName(op.Pen.Style)
+        << " width " << op.Pen.Width << " ";
+    return WriteBrush(out, op.Brush);
+}
+
+template <typename Out>
+Out& Write(Out& out, const SelectPaletteOp& op)
+{
+    out << "SelectPalette " << op.Palette << (op.ForceBackground ? " background" : " foreground");
+    return out;
+}
+
+template <typename Out>
+Out& Write(Out& out, const RealizePaletteOp&)
+{
+    out << "RealizePalette";
+    return out;
+}
+
+template <typename Out>
+Out& Write(Out& out, const DrawBitmapOp& op)
+{
+    out << "DrawBitmap at (" << op.X << ", " << op.Y << ") size " << op.Width << " x " << op.Height
+        << " mode " << Hex(op.CopyMode);
+    return out;
+}
+
+template <typename Out>
+Out& Write(Out& out, const IntersectClipRectOp& op)
+{
+    out << "IntersectClipRect " << op.Rect;
+    return out;
 }
 
 } // namespace
 
 std::string ToString(const SurfaceOp& op)
 {
-    std::ostringstream out;
-    // The call picks the stream operator by the type held in the variant, so each kind of
+    std::string text;
+    // Room for an ellipse, the longest line, with coordinates of up to four digits.
+    text.reserve(96);
+    TextLine line(text);
+    // The call picks the Write function by the type held in the variant, so each kind of
     // operation needs one of its own.
-    std::visit([&out](const auto& alternative) { out << alternative; }, op);
-    return out.str();
+    std::visit([&line](const auto& alternative) { Write(line, alternative); }, op);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const FillRectOp& op)
 {
-    return out << "FillRect " << op.Rect << " " << BrushText(op.Brush);
+    return Write(out, op);
 }
 
 std::ostream& operator<<(std::ostream& out, const EllipseOp& op)
 {
-    return out << "Ellipse " << op.Box << " pen " << Colour(op.Pen.Color) << " " << PenStyleName(op.Pen.Style)
-               << " width " << op.Pen.Width << " " << BrushText(op.Brush);
+    return Write(out, op);
 }
 
 std::ostream& operator<<(std::ostream& out, const SelectPaletteOp& op)
 {
-    return out << "SelectPalette " << op.Palette << (op.ForceBackground ? " background" : " foreground");
-}
-
-std::ostream& operator<<(std::ostream& out, const RealizePaletteOp&)
-{
-    return out << "RealizePalette";
+    return Write(out, op);
+}
+
+std::ostream& operator<<(std::ostream& out, const RealizePaletteOp& op)
+{
+    return Write(out, op);
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawBitmapOp& op)
 {
-    return out << "DrawBitmap at (" << op.X << ", " << op.Y << ") size " << op.Width << " x " << op.Height
-               << " mode " << Hex(op.CopyMode);
+    return Write(out, op);
 }
 
 std::ostream& operator<<(std::ostream& out, const IntersectClipRectOp& op)
 {
-    return out << "IntersectClipRect " << op.Rect;
+    return Write(out, op);
 }
 
 RecordingSurface::RecordingSurface()
